SDL lets the environment variable SDL_X11_FORCE_OVERRIDE_REDIRECT outrank the override-redirect hint that SdlWindow::open sets. With the variable at 0, a covering window on X11 falls into the window manager's hands and can be confined to one monitor. With it at 1, a full-screen window that should be negotiated with the running manager is unmanaged, and so is the ordinary resizable window. Whether the window is override-redirect should follow only from the window mode and the presence of a window manager, whatever the variable says. Once the window has been created, the variable should apply again.

SdlWindow::open relies on override-redirect for two kinds of window. A covering window spans several monitors, and the comment says that no window manager may keep it to one of them. A full-screen window on an X server without a manager is also override-redirect, so that a manager started later cannot take it over. A full-screen window under a running manager must be the opposite: it is created hidden, the manager is asked for full screen, and only then is it shown.

The present code states this wish with SDL_SetHint, which sets SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT at normal priority. SDL gives the environment variable of the same hint precedence over normal priority. If the variable exists, SDL_SetHint returns SDL_FALSE and changes nothing, and the window is created with whatever the environment says. The return value is not looked at, so the failure passes silently.

Take a covering window over an area of 3840 by 1080 at position 0, 0, with the variable set to 0. Here window_manager is false, so the code calls SDL_SetHint with "1". The call is refused, SDL reads "0", and the window is an ordinary managed one that the manager may place and size as it likes. With override priority the same call is accepted, SDL reads "1", and the window is override-redirect as the comment promises.

The reverse case is wrong too, for a different reason. With the variable at 1, full_screen mode and a running manager, window_manager is true and no hint is set at all. SDL then makes an override-redirect window, and ask_full_screen_above addresses a manager that does not manage it. It is therefore not enough to raise the priority of the existing "1": the code must also say "0" explicitly when it wants a managed window. The resizable window of WindowMode::window has the same gap, since with the variable at 1 it gets no frame from the manager to move or resize it by.

I considered changing only the SDL_SetHint line in the borderless branch. That would repair the covering window but leave the plain window dependent on the environment, and the hint handling would have to be repeated for the other branches. A small helper, create_window, is better: it takes the bounds, the flags and the override-redirect decision, sets the hint with SDL_HINT_OVERRIDE, creates the window and resets the hint. All three branches go through it, so none can forget the hint. A scope guard class would be heavier than needed, because there is a single return and the SDL calls between setting and resetting are C functions that do not throw.

The decision itself becomes one named value, override_redirect, next to window_manager. It is true when the mode is not WindowMode::window and window_manager is false. Since window_manager can be true only for full_screen, a covering window is always override-redirect, a full-screen window is so exactly when no manager is known to run, and a plain window never is. On other video drivers window_manager_runs returns true, so the SDL_WINDOW_FULLSCREEN_DESKTOP branch passes false. Only SDL's x11 driver should read this hint, so the value makes no difference there.

The reset matters more now than before. A hint at override priority would otherwise keep hiding the environment from any later window in the process. SDL_ResetHint returns the hint to its default state, in which the variable counts again, and it runs right after SDL_CreateWindow whether or not that call succeeded. The open function still reads SDL_GetError after a null result, and resetting a hint should not touch the error text.

One side effect deserves a check. SDL_ResetHint also discards a value that the program itself has given this hint earlier. Today that already happens in the borderless branch, and from now on it happens in the other two as well. Probably no other code sets this hint, since the choice belongs to this class, but a search of the program should confirm it.

Nothing changes for callers. The signature of open stays the same, and the backend goes on using show_pointer and warp_pointer as before. When the variable is not set, each mode gets the kind of window it gets today, because an absent hint and "0" both mean a managed window. The flags, the positions and the order of hiding, asking and showing also stay. What a user can notice is that setting the variable no longer alters this program's window; that is intended, because the mode already expresses that choice.

A test on a real X server should set the variable to 0, open a covering window and check that its override_redirect attribute is true. It should then set the variable to 1 and check that a plain window, and a full-screen window under a manager, have the attribute false. After each opening SDL_GetHint should return the variable's own value, which pins down the reset. The same checks with the variable unset guard the behaviour most users have.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/sdl/x11_window.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr const char* window_title = "Spiegelflug";
+
+// Makes a window at `bounds`. Whether it is override-redirect on X11, out of every window
+// manager's hands, is the caller's decision and not the environment's: SDL heeds the
+// variable SDL_X11_FORCE_OVERRIDE_REDIRECT before a hint of normal priority, so the hint
+// is set with override priority, and to "0" as well as to "1". It holds for this one
+// window; afterwards the environment counts again. Other video drivers ignore it.
+// Null, with SDL's error set, when SDL cannot make the window.
+SDL_Window* create_window(const SDL_Rect& bounds, std::uint32_t flags,
+                          bool override_redirect) {
+  SDL_SetHintWithPriority(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT,
+                          override_redirect ? "1" : "0", SDL_HINT_OVERRIDE);
+  SDL_Window* window =
+      SDL_CreateWindow(window_title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+  SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
+  return window;
+}
 
 // A window for the screen: the largest whole multiple of its size that fits the
 // display, so the pixels stay even; a screen larger than the display is shrunk to fit.
@@ -38,26 +55,27 @@
   // A covering window (an area of several monitors) is one that no window manager may
   // keep to one monitor.
   const bool window_manager = mode == WindowMode::full_screen && window_manager_runs();
+  // A window of its own always belongs to the window manager; one that owns the screen
+  // does only where the manager is asked for full screen.
+  const bool override_redirect = mode != WindowMode::window && !window_manager;
   if (mode == WindowMode::full_screen && !x11_display()) {
-    window = SDL_CreateWindow(window_title, display.x, display.y, display.w, display.h,
-                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    window = create_window(display, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS,
+                           override_redirect);
   } else if (mode != WindowMode::window) {
     // A borderless window over the display is the whole screen at once. With no window
     // manager nothing needs asking, and it is override-redirect, so that a manager
     // started later cannot take it over; a manager is asked, before the window first
     // maps, for full screen above every other window.
-    if (!window_manager) SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-    window = SDL_CreateWindow(window_title, display.x, display.y, display.w, display.h,
-                              SDL_WINDOW_BORDERLESS | (window_manager ? SDL_WINDOW_HIDDEN : 0));
-    SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
+    window = create_window(display,
+                           SDL_WINDOW_BORDERLESS | (window_manager ? SDL_WINDOW_HIDDEN : 0),
+                           override_redirect);
     if (window != nullptr && window_manager) {
       ask_full_screen_above(window);
       SDL_ShowWindow(window);
     }
   } else {
-    const SDL_Rect bounds = window_bounds(screen, display);
-    window = SDL_CreateWindow(window_title, bounds.x, bounds.y, bounds.w, bounds.h,
-                              SDL_WINDOW_RESIZABLE);
+    window = create_window(window_bounds(screen, display), SDL_WINDOW_RESIZABLE,
+                           override_redirect);
   }
   if (window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
